The AVX2 set kernel does the same work for every set, however few pairs it holds. A set of up to eight pairs still pays for the lookups of pairs 8 to 15 in each round, although they cannot match anything. The last group of walks is often that small, and the whole image is crossed with it. Small sets should cost clearly less per position. The results must stay as they are: the same rounds reported, the same position bits and masks, the same final `s`, and no reads beyond what the present rounds read.

The set kernel answers eight pairs with one group of four shuffles, because one byte of a table entry has room for eight pair bits. Pairs 0 to 7 come out as `pairs0` and pairs 8 to 15 as `pairs1`. Both are computed in every round of 32 positions, and only afterwards does the code OR them together and test whether anything was found.

For a set of eight pairs or fewer, the second group is wasted. `MakePairSet` starts from a zeroed set and puts pair j into table j / 8, so the [1] tables stay zero until a ninth pair arrives. Every shuffle from a zero table gives zero, and `pairs1` is therefore zero at every position. A round then spends eight shuffles where four would decide it, and most rounds over an image probably hold no pair, so these lookups are most of the cost.

Small sets are an ordinary case. The scanning code builds its sets from groups of pairs and always asks for the kernel of `Walker::Avx2`. A set takes at most sixteen pairs, so the last group probably holds whatever is left over, and a scan for a handful of patterns probably has no other group.

The natural place to choose would be `PairSetRoundsOf`, since it already hands out the kernel. It only receives a `Walker`, though, and knows nothing of the set. Giving it another parameter would change its declaration and its callers. The kernel itself does receive the `PairSet`, so I keep `FindPairSetRoundAvx2` as the function that is handed out, and let it choose between two loops on each call.

The choice needs a reliable sign that the upper half is empty. Testing `firstLow[1]` is enough. Any pair from 8 to 15 sets a bit there, and a pair bit survives only if all four lookups select it. If `firstLow[1]` is all zero, no upper pair can match, whatever the other three tables contain. The choice is therefore right for any `PairSet`, including one that somebody fills by hand. The test copies sixteen bytes into two 64-bit integers and ORs them, which is small even though it is repeated whenever the caller continues after a hit.

Once the narrow loop needs only four tables and `lowHalf` in registers, there is room to look at two rounds in each turn. The loop ORs both results and runs one `_mm256_testz_si256` for 64 positions. I do not do the same in the sixteen-pair loop. It keeps eight tables and `lowHalf` in registers, plus the four half-byte vectors of the current round, which leaves little of the sixteen registers. The header explains that MinGW-w64 cannot align the stack for wide registers, so spilling them is exactly what these kernels must avoid.

That same constraint shapes the helpers. The lookup and load functions take `__m256i` arguments, so I mark them `always_inline`, and I give `Table` the same attribute. The function that chooses the loop has no AVX2 target and uses plain integers, so it holds no wide register when it calls one of the two loops. That keeps the purpose of the header's rule that kernels call nothing.

Looking at two rounds at a time must not change what a round means to the caller. The contract is that the first round with a pair is reported, with `s` at its start. When the combined test finds something, I check `round0` first and return it with `s` unchanged. Only if `round0` is empty do I add 32 to `s` and return the bits of `round1`. If both rounds hold pairs, the second is not reported yet, and the caller meets it when it continues, as it does today.

The end of the range needs the same care. The present loop looks at a round if it starts below `end`, so the second round of a turn may be loaded only if `s + 32` is also below `end`. The condition `s < end && end - s > 32` says this, and testing `s < end` first keeps the unsigned subtraction from wrapping. After the loop at most one round remains, and a single step handles it. No byte is read that the present rounds would not read when they find nothing up to `end`. If `round0` has a hit, `round1` has been loaded already, but it lies in a round that the range allows.

Take a set of five pairs in which pair 3 is (0x8B, 0x45), with `s` at 0, `end` at 100, and the bytes 8B 45 at position 40 as the only match. The present loop does eight shuffles for the round at 0, finds nothing, and does eight more for the round at 32. It returns 0x100, because position 40 is bit 8 of that round, with `s` at 32 and pair bit 0x08. The new loop sees that `firstLow[1]` is zero and covers both rounds in one turn with eight shuffles in total. `round0` is empty, so `s` becomes 32, the return value is 0x100 and `masks[8]` is 0x0008.

If nothing matches in that range, the present loop steps through 0, 32, 64 and 96 and stops with `s` at 128. The new loop takes a turn at 0 and another at 64, since 100 - 64 is 36, and also stops at 128. With `end` at 96, the second turn is refused because 96 - 64 is exactly 32. The single step looks at the round at 64 and leaves `s` at 96, which is where the present loop stops too.

A ninth pair moves the set to the other loop. It is j = 8, so it lands in table 1 with bit 0x01, and `firstLow[1]` is no longer zero. The sixteen-pair loop then does the same lookups as now, only written through the shared helper. The lookup rule and the conversion from nonzero bytes to position bits each exist once, so the two loops cannot drift apart in how they decide a match.

Some comments have to follow. The description at the top should mention the separate loop for small sets, and `MakePairSet` should say that the [1] tables staying zero is something the kernel relies on for speed. The explanation of how a pair's bit survives moves to the shared helper, next to the shuffles it describes.

A test should compare the kernel with a plain byte-by-byte search for sets of 1, 8, 9 and 16 pairs, because the loop changes between 8 and 9. It should place hits in the first round of a turn, in the second, in both, and across the border at positions 31 and 32. It should also use ranges that leave one round over and ranges that leave none. Each case should check the returned bits, the masks at those bits and the value of `s`, and a buffer that ends right after the last permitted byte would expose a load that goes too far.

@@ -3,17 +3,20 @@
  * snapshot. CanRun, PairRoundsOf and PairSetRoundsOf give a kernel or nullptr, and MakePairSet
  * builds the half-byte tables the AVX2 set kernel reads. The SSE2 kernel compares one pair over 64
  * positions a round. The AVX2 kernel classifies 32 positions a round against up to sixteen pairs
- * through table lookups. AVX2 is compiled only for GCC-style x86-64 builds, and the processor is
- * asked about it once.
+ * through table lookups; a set of up to eight pairs runs a loop of its own with half of those
+ * lookups. AVX2 is compiled only for GCC-style x86-64 builds, and the processor is asked about it
+ * once.
  */
 #include "gameaccess/pair_rounds.h"
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Marks that the AVX2 kernel and ProcessorHasAvx2 exist in this build; CanRun and PairSetRoundsOf
+// Marks that the AVX2 kernels and ProcessorHasAvx2 exist in this build; CanRun and PairSetRoundsOf
 // test it.
 #define PW_AVX2_ROUNDS 1
 #endif
@@ -70,11 +73,97 @@
 
 // The table is copied into both 128-bit halves because the byte shuffle looks up within each half
 // separately.
-__attribute__((target("avx2"))) inline __m256i Table(const unsigned char* halves) {
+__attribute__((target("avx2"), always_inline)) inline __m256i Table(const unsigned char* halves) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves)));
 }
 
-__attribute__((target("avx2"), noinline)) std::uint32_t FindPairSetRoundAvx2(
+// The helpers below are always inlined, so that no wide register has to live across a call.
+
+// There is no 8-bit shift, so the 16-bit shift is masked with 0x0F to keep only each byte's own
+// high half.
+__attribute__((target("avx2"), always_inline)) inline __m256i HighHalves(__m256i bytes,
+                                                                         __m256i lowHalf) {
+    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowHalf);
+}
+
+// Eight pairs at 32 positions, from the halves of the bytes there (a) and one further on (b). A
+// pair's bit survives only when all four lookups select it. For pair 3 = (0x8B, 0x45), MakePairSet
+// sets bit 3 in firstLow[0][0xB], firstHigh[0][0x8], secondLow[0][0x5] and secondHigh[0][0x4]. A
+// position holding 8B 45 then keeps bit 3 through every AND.
+__attribute__((target("avx2"), always_inline)) inline __m256i EightPairs(
+    __m256i firstLow, __m256i firstHigh, __m256i secondLow, __m256i secondHigh, __m256i aLow,
+    __m256i aHigh, __m256i bLow, __m256i bHigh) {
+    return _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(firstLow, aLow),
+                                             _mm256_shuffle_epi8(firstHigh, aHigh)),
+                            _mm256_and_si256(_mm256_shuffle_epi8(secondLow, bLow),
+                                             _mm256_shuffle_epi8(secondHigh, bHigh)));
+}
+
+// Comparing with zero and inverting turns every nonzero byte, meaning a position with some pair,
+// into a set bit.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t PositionsOf(__m256i pairs) {
+    return ~std::uint32_t(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(pairs, _mm256_setzero_si256())));
+}
+
+// Loads the round at the given address and looks up pairs 0 to 7 in it.
+__attribute__((target("avx2"), always_inline)) inline __m256i EightPairsAt(
+    const unsigned char* at, __m256i lowHalf, __m256i firstLow, __m256i firstHigh,
+    __m256i secondLow, __m256i secondHigh) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    return EightPairs(firstLow, firstHigh, secondLow, secondHigh, _mm256_and_si256(a, lowHalf),
+                      HighHalves(a, lowHalf), _mm256_and_si256(b, lowHalf), HighHalves(b, lowHalf));
+}
+
+// Writes masks at the hit positions of a round of pairs 0 to 7 and returns those positions.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t ReportEightPairs(
+    __m256i pairs, std::uint16_t* masks) {
+    unsigned char low[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), pairs);
+    const std::uint32_t bits = PositionsOf(pairs);
+    for (std::uint32_t rest = bits; rest; rest &= rest - 1) {
+        const int k = __builtin_ctz(rest);
+        masks[k] = low[k];
+    }
+    return bits;
+}
+
+// The loop for sets without pairs 8 to 15. Four tables leave registers free, so it looks at two
+// rounds a turn and tests them together.
+__attribute__((target("avx2"), noinline)) std::uint32_t FindEightPairsRoundAvx2(
+    const unsigned char* data, std::uint64_t& s, std::uint64_t end, const PairSet& set,
+    std::uint16_t* masks) {
+    const __m256i firstLow = Table(set.firstLow[0]);
+    const __m256i firstHigh = Table(set.firstHigh[0]);
+    const __m256i secondLow = Table(set.secondLow[0]);
+    const __m256i secondHigh = Table(set.secondHigh[0]);
+    const __m256i lowHalf = _mm256_set1_epi8(0x0F);
+    // The second round of a turn is read only when it starts below end too.
+    for (; s < end && end - s > 32; s += 64) {
+        const __m256i round0 =
+            EightPairsAt(data + s, lowHalf, firstLow, firstHigh, secondLow, secondHigh);
+        const __m256i round1 =
+            EightPairsAt(data + s + 32, lowHalf, firstLow, firstHigh, secondLow, secondHigh);
+        const __m256i any = _mm256_or_si256(round0, round1);
+        if (_mm256_testz_si256(any, any)) continue;
+        // The earlier round is reported first; the caller comes back for the later one.
+        if (!_mm256_testz_si256(round0, round0)) return ReportEightPairs(round0, masks);
+        s += 32;
+        return ReportEightPairs(round1, masks);
+    }
+    // At most one round is left.
+    if (s < end) {
+        const __m256i pairs =
+            EightPairsAt(data + s, lowHalf, firstLow, firstHigh, secondLow, secondHigh);
+        if (!_mm256_testz_si256(pairs, pairs)) return ReportEightPairs(pairs, masks);
+        s += 32;
+    }
+    return 0;
+}
+
+// The loop for sets that reach past pair 7.
+__attribute__((target("avx2"), noinline)) std::uint32_t FindSixteenPairsRoundAvx2(
     const unsigned char* data, std::uint64_t& s, std::uint64_t end, const PairSet& set,
     std::uint16_t* masks) {
     // The [0] tables give one bit for each of pairs 0 to 7 and the [1] tables for pairs 8 to 15,
@@ -93,24 +182,13 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
         const __m256i aLow = _mm256_and_si256(a, lowHalf);
-        // There is no 8-bit shift, so the 16-bit shift is masked with 0x0F to keep only each
-        // byte's own high half.
-        const __m256i aHigh = _mm256_and_si256(_mm256_srli_epi16(a, 4), lowHalf);
+        const __m256i aHigh = HighHalves(a, lowHalf);
         const __m256i bLow = _mm256_and_si256(b, lowHalf);
-        const __m256i bHigh = _mm256_and_si256(_mm256_srli_epi16(b, 4), lowHalf);
-        // A pair's bit survives only when all four lookups select it. For pair 3 = (0x8B, 0x45),
-        // MakePairSet sets bit 3 in firstLow[0][0xB], firstHigh[0][0x8], secondLow[0][0x5] and
-        // secondHigh[0][0x4]. A position holding 8B 45 then keeps bit 3 through every AND.
-        const __m256i pairs0 =
-            _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(firstLow0, aLow),
-                                              _mm256_shuffle_epi8(firstHigh0, aHigh)),
-                             _mm256_and_si256(_mm256_shuffle_epi8(secondLow0, bLow),
-                                              _mm256_shuffle_epi8(secondHigh0, bHigh)));
-        const __m256i pairs1 =
-            _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(firstLow1, aLow),
-                                              _mm256_shuffle_epi8(firstHigh1, aHigh)),
-                             _mm256_and_si256(_mm256_shuffle_epi8(secondLow1, bLow),
-                                              _mm256_shuffle_epi8(secondHigh1, bHigh)));
+        const __m256i bHigh = HighHalves(b, lowHalf);
+        const __m256i pairs0 = EightPairs(firstLow0, firstHigh0, secondLow0, secondHigh0, aLow,
+                                          aHigh, bLow, bHigh);
+        const __m256i pairs1 = EightPairs(firstLow1, firstHigh1, secondLow1, secondHigh1, aLow,
+                                          aHigh, bLow, bHigh);
         const __m256i any = _mm256_or_si256(pairs0, pairs1);
         // Rounds with no pair move on without storing anything; s is advanced by the loop.
         if (_mm256_testz_si256(any, any)) continue;
@@ -118,10 +196,7 @@
         unsigned char high[32];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), pairs0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), pairs1);
-        // Comparing with zero and inverting turns every nonzero byte, meaning a position with some
-        // pair, into a set bit.
-        const std::uint32_t bits =
-            ~std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
+        const std::uint32_t bits = PositionsOf(any);
         // Clearing the lowest set bit each time visits only the hit positions, so masks is written
         // just there. The low byte holds pairs 0 to 7 and the high byte pairs 8 to 15.
         for (std::uint32_t rest = bits; rest; rest &= rest - 1) {
@@ -131,6 +206,18 @@
         return bits;
     }
     return 0;
+}
+
+// The set kernel: picks the loop that fits the set. Every pair from 8 to 15 has a bit in
+// firstLow[1], and without one there it cannot be found, so this one table decides. Only plain
+// integers are used here, so no wide register is held around the calls.
+std::uint32_t FindPairSetRoundAvx2(const unsigned char* data, std::uint64_t& s, std::uint64_t end,
+                                   const PairSet& set, std::uint16_t* masks) {
+    std::uint64_t upper[2];
+    static_assert(sizeof(upper) == sizeof(set.firstLow[1]), "upper must hold one whole table");
+    std::memcpy(upper, set.firstLow[1], sizeof(upper));
+    if ((upper[0] | upper[1]) == 0) return FindEightPairsRoundAvx2(data, s, end, set, masks);
+    return FindSixteenPairsRoundAvx2(data, s, end, set, masks);
 }
 
 bool ProcessorHasAvx2() {
@@ -181,7 +268,8 @@
 PairSet MakePairSet(const std::vector<std::pair<unsigned char, unsigned char>>& pairs) {
     PairSet set{};
     // Pairs past kPairSetSize are left out. Pair j goes to table j / 8 with bit j % 8; for
-    // example, j = 10 gives table 1 and bit 0x04.
+    // example, j = 10 gives table 1 and bit 0x04. Up to eight pairs leave the [1] tables zero,
+    // which lets the AVX2 kernel skip them.
     for (std::size_t j = 0; j < pairs.size() && j < kPairSetSize; ++j) {
         const std::size_t half = j / 8;
         const auto bit = static_cast<unsigned char>(1u << (j % 8));
@@ -195,7 +283,8 @@
 
 PairSetRoundFinder PairSetRoundsOf(Walker walker) {
 #if defined(PW_AVX2_ROUNDS)
-    // Only Avx2 has a set kernel; every other walker gets nullptr.
+    // Only Avx2 has a set kernel; every other walker gets nullptr. The kernel sees the set and
+    // picks its loop by it, so one pointer serves sets of every size.
     if (walker == Walker::Avx2 && CanRun(walker)) return &FindPairSetRoundAvx2;
 #endif
     (void)walker;
